normalize_to_nfc puts its text in canonical order itself, but then converts it to UTF-16, has ICU decompose it again just to compose it, and converts it back. That costs several copies, a buffer retry and a length ceiling above which it gives up. It also alters input that is not well-formed Unicode, such as two adjacent surrogate code points, which come back as one character. Composition should work directly on the UTF-32 text, without the ceiling, leaving such values alone. is_nfc should not copy its input or repeat the quick check. Results for well-formed text must stay the same.

The slow path of normalize_to_nfc starts from canonical_decomposition, which returns UTF-32 text already in NFD. The only step left after that is canonical composition. The present code reaches it by a long way round: to_utf16 encodes the NFD text, unorm2_normalize runs on the result, and to_utf32 decodes what comes back. ICU does not know that its input is in NFD, so it goes through its whole normalization, and the comment there admits that its decomposition changes nothing.

That detour brings machinery that has nothing to do with normalization. At its peak, four strings are alive besides the input: decomposed, utf16, normalized and composed. The ICU call takes int32_t lengths, so there is a check that refuses anything over INT32_MAX / 4 UTF-16 units. There is also a loop of two attempts to handle U_BUFFER_OVERFLOW_ERROR.

The retry does not seem to earn its place even today. The output buffer has the size of utf16, which is the NFD form, not the original text. Composition replaces two code points, each of at least one unit, with one code point of at most two units, so NFC never needs more units than NFD. The comment about NFC making text longer is true relative to the input, but the buffer has already absorbed that growth.

The conversion is also lossy for values that are not Unicode scalar values. If the text holds 0xD800 followed by 0xDC00 as separate char32_t elements, to_utf16 writes each one as a single unit, and U16_NEXT in to_utf32 then reads them as the pair for U+10000. Two elements become one, merely because something else in the text sent it down this path. Values above 0x10FFFF fare no better, because U16_LEAD and U16_TRAIL have no meaning for them.

The remedy is to do the composition here, on the UTF-32 string. ICU offers unorm2_composePair, declared in the unorm2.h header that supplies unorm2_normalize. It returns the primary composite of two code points, or a negative value when there is none. It respects the composition exclusions and handles Hangul, so I need no tables and only have to write the loop that decides which pairs to try.

I considered keeping the ICU call and only tidying around it, for instance by dropping the retry and moving the conversions into one helper. That would leave the second decomposition, the length ceiling and the surrogate joining in place, since all three come from going through UTF-16. Handing ICU the original text instead of the NFD text is worse: the comment above canonical_decomposition explains that ICU walks each mark back over its run, which is quadratic in the length of the run.

The new compose function makes one pass and writes in place. It remembers the index of the last starter, meaning the last kept code point of combining class 0, and the class of the last code point it kept. A code point is tried against the starter when last_class is 0, so that the starter is its immediate neighbour, or when last_class is lower than its own class. Otherwise something in between blocks it. Because the text is in canonical order, the last kept mark has the highest class so far, so checking that one is enough.

When a composite exists, it replaces the starter and the current code point is dropped. last_class deliberately stays as it was, because a mark that has been absorbed no longer stands between the starter and whatever follows. The write index never passes the read position, and each code point is copied into c before anything is written, so reusing the same string is safe. Each code point costs at most one unorm2_composePair call, so a long run of marks still takes linear time here.

Take U"e\u0301". Today it becomes two UTF-16 units, ICU writes one unit into a buffer of two, and to_utf32 gives U+00E9. Under the new loop, e is kept as the starter with last_class 0, U+0301 has class 230, and unorm2_composePair returns U+00E9, which overwrites e. The string is then resized to one element, so the result is the same and normalize_to_nfc still returns true.

Blocking is where a careless loop goes wrong. In a, U+0305, U+0301, both marks have class 230 and a has no composite with U+0305, so U+0305 is kept and last_class becomes 230. For U+0301 the test 230 < 230 fails, so it is kept too and the text stays as it was, which is also what ICU produces. Without the class comparison the loop would wrongly build U+00E1 followed by U+0305.

Starters can compose with starters as well, which is why last_class equal to 0 has to be accepted even when the current class is also 0. The jamo U+1112, U+1161, U+11AB first give U+D558 and then, since that composite is still the adjacent starter, U+D55C. Leading marks with no starter before them must not be tried against anything, so the starter index is an optional that is empty until a starter has been kept. Code points below U+0300 never compose with what precedes them, so they skip the ICU call.

is_nfc has a smaller waste of its own. After its quick check fails, it copies the view into a string and calls normalize_to_nfc, which runs the same quick check again before doing any work. With decomposition and composition joined in one helper, to_nfc, is_nfc can compare the result with its view directly. An ICU failure still makes it return false, and normalize_to_nfc still returns nothing in that case and leaves its argument untouched.

compose does not check nfc() for null. It is called only on a value that canonical_decomposition has produced, and that function tests the same normalizer for null before it starts. A comment records this, so that nobody calls compose on its own without noticing. The climits include can go too, since INT32_MAX belongs to cstdint and the check that used it disappears. The closing sentence of the decomposition comment also needs a touch, because ICU no longer performs the composition pass as a whole.

The IDNA code calls both functions on labels, and neither signature changes. The existing test that is_nfc agrees with whether normalization left the text equal should hold as before, because both now rest on the same helper. Beyond that, tests should pin down the blocked case, the jamo sequence, a leading mark and a composition exclusion such as U+0958, which must become U+0915, U+093C. One more should put 0xD800 and 0xDC00 before e and U+0301, and expect both surrogates to survive as separate elements followed by U+00E9.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -62,7 +61,7 @@
 // combining marks put in canonical order. ICU puts marks in order as it
 // meets them, each walking back over the run to its place, which takes time
 // in the square of a run's length; a sort of each run takes n log n. Once in
-// NFD, the text leaves ICU only the composition to do, in one pass.
+// NFD, the text leaves only the composition to do, in one pass.
 std::optional<std::u32string> canonical_decomposition(std::u32string_view text) {
     const UNormalizer2* normalizer = nfc();
     if (normalizer == nullptr) {
@@ -118,29 +117,45 @@
     return decomposed;
 }
 
-std::u16string to_utf16(std::u32string_view text) {
-    std::u16string utf16;
-    utf16.reserve(text.size());
+// The canonical composition algorithm of UAX #15, in place: turns NFD, as
+// canonical_decomposition gives it, into NFC. Each code point joins the last
+// starter (code point of combining class 0) when the two have a primary
+// composite and nothing kept between them blocks it. In canonical order only
+// the last code point kept can block, so one pass is enough.
+void compose(std::u32string& text) {
+    // Not null: there would have been no decomposition to compose.
+    const UNormalizer2* normalizer = nfc();
+    std::optional<std::size_t> starter;
+    std::uint8_t last_class = 0;
+    std::size_t kept = 0;
     for (char32_t c : text) {
-        if (U_IS_BMP(c)) {
-            utf16.push_back(static_cast<char16_t>(c));
-        } else {
-            utf16.push_back(static_cast<char16_t>(U16_LEAD(c)));
-            utf16.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+        std::uint8_t c_class = combining_class(c);
+        // No code point below U+0300 composes with one before it. When the
+        // last class is 0, the code point before this one is the starter.
+        if (starter && c >= 0x300 && (last_class == 0 || last_class < c_class)) {
+            UChar32 composite = unorm2_composePair(
+                normalizer, static_cast<UChar32>(text[*starter]), static_cast<UChar32>(c));
+            if (composite >= 0) {
+                text[*starter] = static_cast<char32_t>(composite);
+                continue;
+            }
         }
+        if (c_class == 0) {
+            starter = kept;
+        }
+        last_class = c_class;
+        text[kept++] = c;
     }
-    return utf16;
+    text.resize(kept);
 }
 
-std::u32string to_utf32(std::u16string_view text) {
-    std::u32string utf32;
-    utf32.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        UChar32 c = 0;
-        U16_NEXT(text.data(), i, text.size(), c);
-        utf32.push_back(static_cast<char32_t>(c));
+// The NFC of text, or nothing when ICU could not decompose it.
+std::optional<std::u32string> to_nfc(std::u32string_view text) {
+    std::optional<std::u32string> result = canonical_decomposition(text);
+    if (result) {
+        compose(*result);
     }
-    return utf32;
+    return result;
 }
 
 }  // namespace
@@ -150,50 +165,25 @@
         return true;
     }
     // ICU's own check walks combining marks into order as its normalization
-    // does; the normalization here does not, and tells whether it changed
-    // anything.
-    std::u32string normalized(text);
-    std::optional<bool> changed = normalize_to_nfc(normalized);
-    return changed.has_value() && !*changed;
+    // does; the normalization here does not, so its result is compared with
+    // the text instead.
+    std::optional<std::u32string> normalized = to_nfc(text);
+    return normalized.has_value() && *normalized == text;
 }
 
 std::optional<bool> normalize_to_nfc(std::u32string& text) {
     if (passes_quick_check(text)) {
         return false;
     }
-    // NFC is the canonical composition of NFD; ICU composes the text it is
-    // given once it has decomposed it, which changes nothing here.
-    std::optional<std::u32string> decomposed = canonical_decomposition(text);
-    if (!decomposed) {
+    std::optional<std::u32string> normalized = to_nfc(text);
+    if (!normalized) {
         return std::nullopt;
     }
-    std::u16string utf16 = to_utf16(*decomposed);
-    if (utf16.size() > INT32_MAX / 4) {
-        return std::nullopt;
+    if (*normalized == text) {
+        return false;
     }
-    auto length = static_cast<int32_t>(utf16.size());
-    // NFC rarely makes text longer; when it does, ICU says how long.
-    std::u16string normalized(utf16.size(), u'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t written = unorm2_normalize(nfc(), utf16.data(), length, normalized.data(),
-                                           static_cast<int32_t>(normalized.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-            normalized.assign(static_cast<std::size_t>(written), u'\0');
-            continue;
-        }
-        if (U_FAILURE(status)) {
-            return std::nullopt;
-        }
-        normalized.resize(static_cast<std::size_t>(written));
-        std::u32string composed = to_utf32(normalized);
-        if (composed == text) {
-            return false;
-        }
-        text = std::move(composed);
-        return true;
-    }
-    return std::nullopt;
+    text = std::move(*normalized);
+    return true;
 }
 
 }  // namespace url
